The Glamour outfit is meant to be a sleeveless long dress with a slit, but its skirt is built as one closed cone down to the hem at 0.10. It therefore reads as a narrower Gown, and the bare legs set for this style stay hidden behind the cloth. Give the Glamour skirt a slit at the front over the right leg, running from the thigh to the hem and wider towards the bottom. Looking in through it should show the leg and the inside of the dress, not a hole. The other outfits must keep their present shape.

The program describes Glamour as a sleeveless long dress with a slit, and Gown as the floor-length one. In `CutOf` the Glamour case sets `upperLeg` and `lowerLeg` to `kRegionSkin`, a hem of 0.10 and a flare of 0.2, but nothing about a slit. `Cut` has no field that could express one either. The bare legs are chosen and then covered.

The cause sits in the mesh builder as much as in the outfit data. The skirt comes from `b.Tube(st, 20)`, and `Tube` puts two triangles into every cell between neighbouring rings. It offers no way to leave a cell out. `Ellipsoid` already has one: its `skip` callback gets the middle of a cell's diagonal and drops the cell when it returns true, which is how a hair cap gets its face opening.

So I extend that idea to tubes instead of inventing a second mechanism. Building the skirt from two open panels would need a new shape with its own rings and end caps. Painting a strip of the skirt in `kRegionSkin` would be cheaper, but it would put skin colour on the cloth surface, well in front of the leg, and it would look wrong as soon as the leg moves.

The cell logic moves into one small member, `Cell`, which both `Tube` and `Ellipsoid` call. For a first corner of 0 and a stride of 21 it appends 0, 1, 21 and 1, 22, 21, the same order as today. The hair opening is still decided at the same diagonal midpoint, so its triangles do not change. The new `skip` parameter of `Tube` defaults to `nullptr`, so the existing calls with two arguments still compile and still fill every cell.

The outfit gets one new number, `slitTop`, the height at which the slit ends. It follows the convention of `skirtHem`, where a negative value means the feature is absent. Only Glamour sets it, to 0.70, which I take to be about mid-thigh for a figure some 1.7 tall. I leave side and width out of `Cut`, because a single style has a slit and further fields would have no second user.

The shape of the opening is a test on the cell's midpoint. It must lie below `slitTop`, in front, where z is positive, and on the right, where x is positive. Then x is compared with z times a width that grows from 0.2 at the top of the slit to 1.0 at the hem. Comparing x with z works as an angle test, so the slit follows the flare of the skirt without needing the radius at each height.

With 20 segments, each cell spans 18 degrees. On a round skirt the first cell beside the middle line has its midpoint about 9 degrees off centre, a ratio of roughly 0.16, and the second about 27 degrees, roughly 0.51. The slit is therefore one cell wide near the top and two cells wide further down. A skirt that is flatter from front to back raises both ratios a little, which moves the step down but does not remove it. The third cell, at 45 degrees, has a ratio of about 1 or more on such a skirt, so it stays.

Take a midpoint at x 0.04, y 0.60, z 0.22 on the Glamour skirt. Today its cell is drawn like any other. With the slit, the opening fraction is 0.10 / 0.60, about 0.17, the width is about 0.33, and 0.04 is below 0.22 times that, about 0.073, so the cell is left out. At the same height, x 0.13 with z 0.19 is compared with about 0.063 and stays cloth. Lower down, at y 0.175, the width is 0.9, so x 0.15 with z 0.25 falls inside the slit.

The tube does not stop at its last station, because `Tube` adds a rounded cap beyond it. The opening has to continue through that cap, or a strip of cloth would close the slit just below the hem. That is why the predicate has no lower bound on y, and why the opening fraction is capped at 1, so the width does not go on growing below the hem. The small fan at the pole stays closed. For this flare it should lie well below the floor, so I do not add a filter there.

An opening also exposes something that a closed skirt hides: its inside. The triangles are wound to face outward, so if the renderer culls back faces, the far side of the skirt would disappear when seen through the slit. I still have to check whether it does. Depending on that setting would be fragile anyway, because without culling the inner wall would be lit with normals that point away from the viewer.

`Lining` settles this for both cases. It copies the vertices made since a given point, turns their normals round, and repeats the triangles with two corners swapped. If the shape has 100 vertices, the triangle 0, 1, 21 gets a partner 100, 121, 101. The copies are moved 0.006 inward along the old normal, so the two layers do not fight for the same depth. Because it reads the finished index list, the lining has the same slit without evaluating the predicate again.

The order of calls matters. The loop after the tube replaces the joints and weights so that the skirt leans with the legs. I call `Lining` after that loop, so each copy takes over the final weights of its outer vertex. If it ran earlier, the loop would recompute the weights from the shifted positions: an x of 0.075 moved to 0.069 would get a `side` of 0.46 instead of 0.5, and the layers would drift apart in a stride. The fat and thin offsets are copied too, so the 0.006 gap survives a change of build.

The cost is limited to Glamour, whose skirt gets twice its vertices and, apart from the slit, twice its triangles. The other styles leave `slitTop` at -1, so the predicate stays an empty `std::function`, `Cell` skips the test, and no lining is made. Their vertex and index lists should come out identical to the present ones.

A test can build the woman's mesh with `OutfitStyle::Glamour` and look at `kRegionTop` triangles facing forward. None in the front half, where z is positive, should have its middle just right of the centre line at a height of about 0.3, while the mirrored place on the left should still be covered. It should also check that every index is within the vertex list, that weights still add up to 1, and that skirt faces exist whose normals point inward. For Party and Gown, the same place on the right should stay covered wherever their hems reach that low.

@@ -62,8 +62,45 @@
         data.vertices.push_back(v);
     }
 
-    // Rings along the stations, closed by rounded caps; regions and bindings per station.
-    void Tube(std::vector<Station> st, int segments = 14) {
+    // Fills one cell of a vertex grid with two triangles. Vertex a is its first corner, and the
+    // next ring starts stride vertices later; skip(p) may leave the cell out.
+    void Cell(uint32_t a, uint32_t stride, const std::function<bool(vec3)>& skip) {
+        const uint32_t b = a + stride;
+        if (skip) {
+            // The middle of the diagonal decides for the whole cell, so an opening follows the
+            // grid in steps. The vertices stay in the mesh, which keeps the indices regular.
+            vec3 mid = (data.vertices[a].position + data.vertices[b + 1].position) * 0.5f;
+            if (skip(mid)) return;
+        }
+        // Both triangles run counterclockwise seen from outside; another order would turn them
+        // inside out.
+        data.indices.insert(data.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
+
+    // Gives the shape appended since firstVertex and firstIndex an inner side: the same faces,
+    // turned to be seen from within. They lie inset further in, so that the two layers do not
+    // fight for the same depth. Call it once joints and weights are final, as the copies take
+    // them over together with the fat and thin offsets.
+    void Lining(size_t firstVertex, size_t firstIndex, float inset) {
+        const size_t vertexEnd = data.vertices.size(), indexEnd = data.indices.size();
+        const uint32_t shift = static_cast<uint32_t>(vertexEnd - firstVertex);
+        for (size_t i = firstVertex; i < vertexEnd; ++i) {
+            SkinVertex v = data.vertices[i];
+            v.position -= v.normal * inset;
+            v.normal = -v.normal;
+            data.vertices.push_back(v);
+        }
+        for (size_t i = firstIndex; i + 2 < indexEnd; i += 3) {
+            const uint32_t p = data.indices[i], q = data.indices[i + 1], r = data.indices[i + 2];
+            // Two corners change places, which turns the triangle round.
+            data.indices.insert(data.indices.end(), {p + shift, r + shift, q + shift});
+        }
+    }
+
+    // Rings along the stations, closed by rounded caps; regions and bindings per station. skip(p)
+    // leaves out faces along the tube and its caps (a slit in a skirt), but not the small fans at
+    // the poles.
+    void Tube(std::vector<Station> st, int segments = 14, const std::function<bool(vec3)>& skip = nullptr) {
         // One station gives no axis. The first and last centres must also differ, or the axis has
         // no direction.
         if (st.size() < 2) return;
@@ -126,11 +163,7 @@
         const uint32_t stride = static_cast<uint32_t>(segments + 1);
         for (size_t r = 0; r + 1 < all.size(); ++r) {
             for (int k = 0; k < segments; ++k) {
-                uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(k);
-                uint32_t b = a + stride;
-                // Both triangles run counterclockwise seen from outside; another order would turn
-                // them inside out.
-                data.indices.insert(data.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+                Cell(base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(k), stride, skip);
             }
         }
         // Closes an end with a fan around one new vertex. The start faces against the axis, so its
@@ -171,16 +204,7 @@
         const uint32_t stride = static_cast<uint32_t>(segments + 1);
         for (int i = 0; i < rings; ++i) {
             for (int k = 0; k < segments; ++k) {
-                uint32_t a = base + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(k);
-                uint32_t bb = a + stride;
-                if (skip) {
-                    // The middle of the diagonal decides for the whole quad, so an opening follows
-                    // the grid in steps. The vertices stay in the mesh, which keeps the indices
-                    // regular.
-                    vec3 mid = (data.vertices[a].position + data.vertices[bb + 1].position) * 0.5f;
-                    if (skip(mid)) continue;
-                }
-                data.indices.insert(data.indices.end(), {a, a + 1, bb, a + 1, bb + 1, bb});
+                Cell(base + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(k), stride, skip);
             }
         }
     }
@@ -197,6 +221,7 @@
     int lowerTorso = kRegionBottom;
     float skirtHem = -1;     // y of the hem (model units); < 0: no skirt
     float skirtFlare = 0.2f;
+    float slitTop = -1;      // y where a slit over the right leg ends (model units); < 0: no slit
     int skirt = kRegionBottom;
     bool neckline = false;   // bare shoulders
 };
@@ -228,6 +253,8 @@
             c.upperLeg = c.lowerLeg = kRegionSkin; c.shorts = 0;
             c.lowerTorso = kRegionTop; c.skirt = kRegionTop;
             c.skirtHem = 0.10f; c.skirtFlare = 0.2f; c.neckline = true;
+            // Up to the thigh, so the bare leg shows in a stride.
+            c.slitTop = 0.70f;
             break;
         case OutfitStyle::Gown:
             c.upperArm = c.lowerArm = kRegionSkin; c.sleeve = 0;
@@ -385,8 +412,22 @@
             s.region = cut.skirt;
             st.push_back(s);
         }
+        // The slit starts at the middle of the front and widens to the right on its way down. The
+        // ratio of x to z serves as the angle from straight ahead, so the slit follows the flare.
+        // With 20 segments it is one face wide near the top and two near the hem.
+        std::function<bool(vec3)> slit;
+        if (cut.slitTop >= 0) {
+            slit = [&](vec3 p) {
+                if (p.y >= cut.slitTop || p.x <= 0 || p.z <= 0) return false;
+                // No lower bound on y, as the cap below the hem must open too; there the width
+                // stays at its full value.
+                float open = std::min((cut.slitTop - p.y) / std::max(cut.slitTop - hem, 0.01f), 1.0f);
+                return p.x < p.z * (0.2f + 0.8f * open);
+            };
+        }
         size_t first = b.data.vertices.size();
-        b.Tube(st, 20);
+        size_t firstIndex = b.data.indices.size();
+        b.Tube(st, 20, slit);
         // Lower rings lean with the leg on their side.
         for (size_t i = first; i < b.data.vertices.size(); ++i) {
             SkinVertex& v = b.data.vertices[i];
@@ -402,6 +443,9 @@
             v.joints = vec4(kHips, leg, 0, 0);
             v.weights = vec4(1 - w, w, 0, 0);
         }
+        // A slit lets one look into the skirt, so the cloth needs an inner side there. It comes
+        // after the loop above, so that both layers lean alike.
+        if (cut.slitTop >= 0) b.Lining(first, firstIndex, 0.006f);
     }
     // A belt, or the sparkle band, at the waist of every outfit but the sporty one.
     if (style != OutfitStyle::Sporty && !male) {
